The per-algorithm control block test creates its record from system random bytes, so the encrypted block and checksum cannot be compared with known values. A mistake made the same way when writing and when checking a record would go unnoticed. For each of the eight algorithms, the tests should pin the whole 280-byte record for a known plain block, the checksum CreateControlBlock returns, and the refusal of a relabelled record or one with a changed block or checksum byte. They should also cover every unknown algorithm code at open, unknown codes at creation, and the order of bytes FillControlBlock keeps.

The parameterised test in ControlBlockTest calls CreateCryptoHeader with a password and a header, and passes no random source. The default source is SystemRandomBytes, so the plain block differs on every run, and so do the encrypted block and the checksum. A test on such a record can look at fixed fields such as the size 280, and it can ask CheckPassword whether the record opens. It cannot say what the 256 block bytes or the four checksum bytes should be.

That matters because CreateCryptoHeader and CheckPassword are two halves of one format. If both made the same mistake under one algorithm, for instance both using the wrong key length or both taking the checksum over the wrong bytes, the round trip would still succeed. The file would then be incompatible with every other file written under that algorithm. The record for craRijndael_128 with the password "secret" is compared with fixed bytes, so that algorithm is protected, but the random per-algorithm test gives no such protection.

One remedy is to store a fixed encrypted block for each of the other algorithms. That would be the strongest form, but the bytes have to come from an independent implementation of each cipher, and I have none to take them from. Copying what the functions under test produce today would only record the present behaviour, and it would add a lot of unreadable hex.

Instead I compute the expected record from parts that are not under test here. EncryptBuffer is declared in crypto_buffer.h as the whole scheme in one call, and a TQVTBufferCipher is documented to give the same results byte for byte. QVTCrc32 gives the checksum of the plain block. The test supplies the layout itself: size 280 as 0x18 0x01, the algorithm in byte 2, the block from byte 4, the checksum at byte 260, and zeros elsewhere. This does not prove the ciphers correct, which is probably the job of their own tests, but it does pin what the control block code does with them.

The plain block has to be known, and CountingSource already provides for that. It yields 0, 1, 2 and so on, wrapping after 255, and FillControlBlock drops 255. The block is therefore 0 to 254 followed by 0, which is the index modulo 255 over 256 positions. CountingBlock writes this down once, and the other expectations build on it.

A computed expectation needs an anchor, otherwise a wrong helper could agree with wrong code. The fixed bytes for craRijndael_128 and "secret" serve well, so I also compare the output of EncryptedRecord with them. If the helper put the checksum in the wrong place or took it over the encrypted block, that comparison would fail, independently of CreateCryptoHeader. The fixed bytes themselves stay as they are.

Take craSquare with "s3cret" as an example. Under the present lines the header holds a random block, and only fields like the size 280 have a known value. With CountingSource the plain block is fixed, so all 280 bytes are determined: 0x18, 0x01, 0x07, 0x00, then the encrypted counting block, its plain checksum, and 16 zeros. I fill the header with 0xEE first, so a byte that the function forgets to write also shows up as a difference.

CreateControlBlock deserves its own per-algorithm test because its return value is part of its contract: it returns the checksum of the plain block, while the buffer it leaves behind is encrypted. Returning the checksum of the encrypted bytes would be an easy slip, and comparing with QVTCrc32 over the counting block catches it. The buffer is compared with the same encrypted block that the record test expects.

The reading side should be tested on a record that CreateCryptoHeader did not produce. Passing a computed record to CheckPassword does that, and it must return the algorithm for "s3cret" and raise 30445 for "S3cret". From the same record I can change byte 2 to each of the seven other known codes, and every one must raise 30445, because the block is then decrypted with the wrong cipher. I can also flip the low bit of each byte from offset 4 to 263 in turn, which covers the whole block and the whole checksum. Since the plain block is fixed, these outcomes are the same on every run.

Unknown algorithms at open are tested today with a damaged record that names code 9 and with one forged record: code 8, a zero block and the matching checksum. The contract in crypto_control_block.h speaks of any record that names no known algorithm, so the codes from 8 to 255 should all raise 20237. A comparison that handled only codes 8 and 9, or that masked the byte to its low four bits, would pass the present checks. Code 200, for example, is not tried by that forged record, while the new loop requires 20237 and the exact text for it. I keep the zero block and add the counting block, so a record whose stored checksum is not zero is covered as well.

Creation has a matching rule. CreateCryptoHeader is documented to raise as CreateControlBlock does, which means 10479 for an unknown algorithm. I test codes 8, 12 and 255 with a non-empty password and compare the full text, which contains the code as a number. For 255 the expected text is "Unknown encryption algorithm: 255 - Native error: 10479", so a code that was narrowed or printed as a signed byte would be found.

FillControlBlock is checked against a source that is mostly 255, and the assertion after it only says that no byte equals 255. A block of 256 zeros would satisfy that. The source gives 1, 8, 15 and so on between runs of 255, so the expected block is this sequence modulo 256 with any 255 left out. The value 1023 in the sequence is 255 modulo 256, so the filter must also drop a byte that the source meant as a survivor. Comparing the entire block pins both the values and their order, and a second call with CountingSource must give the counting block.

The parameter range is written as 0 to 8, and its comment asks the reader to raise the bound for a new algorithm. The relabelling loop needs the number of algorithms too, so I use kCryptoAlgorithmCount in both places, and the comment changes accordingly. The codes that run stay 0 to 7. A small Algorithm() member in the fixture replaces the cast of GetParam(), which would otherwise be repeated in every new test.

The existing assertions remain, including the random round trip, which is still the only per-algorithm test there that uses the default source. The new loops derive a key for each attempt, about 260 per algorithm in the damage test, which should be cheap for these ciphers. Nothing outside the tests changes. The expectations follow from the documented record layout and error codes, so a failure would point to a departure from that contract.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/checksum.h"
 #include "engine/core/coding.h"
 #include "engine/core/exception.h"
+#include "engine/file/crypto_buffer.h"
 #include "engine/file/crypto_errors.h"
 #include "engine/file/crypto_test_support.h"
 
@@ -33,6 +36,43 @@
   p.Password = text;
   p.CryptoAlgorithm = algorithm;
   return p;
+}
+
+// The plain block that CountingSource gives: 0, 1, ..., 254 (255 is dropped) and then 0.
+std::vector<uint8_t> CountingBlock() {
+  std::vector<uint8_t> block(kControlBlockSize);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 255);
+  return block;
+}
+
+// Lays out a crypto header record from its parts. `block` is stored as it is given.
+std::vector<uint8_t> MakeRecord(uint8_t algorithm, const std::vector<uint8_t>& block,
+                                uint32_t checksum) {
+  // The offsets are written out, so a change of the stored layout does not move them along.
+  std::vector<uint8_t> record(kCryptoHeaderSize, 0);
+  // The size 280, low byte first.
+  record[0] = 0x18;
+  record[1] = 0x01;
+  record[2] = algorithm;
+  std::memcpy(record.data() + 4, block.data(), block.size());
+  EncodeFixed32(record.data() + 260, checksum);
+  return record;
+}
+
+// `plain` encrypted in one call, without the functions under test.
+std::vector<uint8_t> EncryptedBlock(TQVTCryptoAlgorithm algorithm, std::string_view password,
+                                    const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> block = plain;
+  EXPECT_TRUE(
+      EncryptBuffer(algorithm, block.data(), static_cast<int32_t>(block.size()), password));
+  return block;
+}
+
+// The record an encrypted file must hold when its plain control block is `plain`.
+std::vector<uint8_t> EncryptedRecord(TQVTCryptoAlgorithm algorithm, std::string_view password,
+                                     const std::vector<uint8_t>& plain) {
+  return MakeRecord(algorithm, EncryptedBlock(algorithm, password, plain),
+                    QVTCrc32(plain.data(), plain.size()));
 }
 
 // Runs `f` and returns the engine error it raised.
@@ -51,10 +91,13 @@
   return EQVTException(0, "none");
 }
 
-class ControlBlockTest : public testing::TestWithParam<int> {};
+class ControlBlockTest : public testing::TestWithParam<int> {
+ protected:
+  TQVTCryptoAlgorithm Algorithm() const { return static_cast<TQVTCryptoAlgorithm>(GetParam()); }
+};
 
 TEST_P(ControlBlockTest, RightPasswordPassesAndWrongOneFails) {
-  const auto algorithm = static_cast<TQVTCryptoAlgorithm>(GetParam());
+  const TQVTCryptoAlgorithm algorithm = Algorithm();
   uint8_t header[kCryptoHeaderSize];
   CreateCryptoHeader(MakePassword("s3cret", algorithm), header);
   EXPECT_EQ(DecodeInt16(header + 0), 280);
@@ -72,8 +115,55 @@
   }
 }
 
-// Range excludes its end, so this runs codes 0 to 7. A new algorithm needs the upper bound raised.
-INSTANTIATE_TEST_SUITE_P(AllAlgorithms, ControlBlockTest, testing::Range(0, 8),
+TEST_P(ControlBlockTest, RecordHoldsTheEncryptedBlockAndThePlainChecksum) {
+  uint8_t header[kCryptoHeaderSize];
+  // Filling with 0xEE first shows that every byte of the record is written.
+  std::memset(header, 0xEE, sizeof header);
+  CreateCryptoHeader(MakePassword("s3cret", Algorithm()), header, CountingSource());
+  EXPECT_EQ(ToHex(header, sizeof header),
+            ToHex(EncryptedRecord(Algorithm(), "s3cret", CountingBlock())));
+}
+
+TEST_P(ControlBlockTest, CreateControlBlockReturnsThePlainChecksum) {
+  const TQVTBufferCipher cipher(Algorithm(), "s3cret");
+  const std::vector<uint8_t> plain = CountingBlock();
+  uint8_t block[kControlBlockSize];
+  // The checksum is that of the plain block, although the buffer ends up encrypted.
+  const uint32_t checksum = CreateControlBlock(cipher, block, CountingSource());
+  EXPECT_EQ(checksum, QVTCrc32(plain.data(), plain.size()));
+  EXPECT_EQ(ToHex(block, sizeof block), ToHex(EncryptedBlock(Algorithm(), "s3cret", plain)));
+}
+
+TEST_P(ControlBlockTest, ChecksARecordBuiltFromItsParts) {
+  const auto record = EncryptedRecord(Algorithm(), "s3cret", CountingBlock());
+  EXPECT_EQ(CheckPassword(record.data(), "s3cret"), Algorithm());
+  EXPECT_EQ(CaptureError([&] { CheckPassword(record.data(), "S3cret"); }).NativeError(), 30445);
+}
+
+TEST_P(ControlBlockTest, RecordNamingAnotherAlgorithmIsRefused) {
+  auto record = EncryptedRecord(Algorithm(), "s3cret", CountingBlock());
+  for (int other = 0; other < kCryptoAlgorithmCount; ++other) {
+    if (other == GetParam()) continue;
+    record[2] = static_cast<uint8_t>(other);
+    EXPECT_EQ(CaptureError([&] { CheckPassword(record.data(), "s3cret"); }).NativeError(), 30445)
+        << CryptoAlgorithmName(other);
+  }
+}
+
+TEST_P(ControlBlockTest, DamageToAnyBlockOrChecksumByteIsRefused) {
+  const auto intact = EncryptedRecord(Algorithm(), "s3cret", CountingBlock());
+  // The block takes bytes 4 to 259 and the checksum bytes 260 to 263.
+  for (size_t offset = 4; offset < 264; ++offset) {
+    auto damaged = intact;
+    damaged[offset] ^= 0x01;
+    EXPECT_EQ(CaptureError([&] { CheckPassword(damaged.data(), "s3cret"); }).NativeError(), 30445)
+        << offset;
+  }
+}
+
+// Range excludes its end, so this runs codes 0 to 7. A new algorithm joins through
+// kCryptoAlgorithmCount.
+INSTANTIATE_TEST_SUITE_P(AllAlgorithms, ControlBlockTest, testing::Range(0, kCryptoAlgorithmCount),
                          [](const auto& info) { return CryptoAlgorithmName(info.param); });
 
 TEST(CheckPasswordTest, UsesTheFileAlgorithmNotTheCallers) {
@@ -115,14 +205,16 @@
   }
   // A forged record with an unknown algorithm and the checksum of the stored
   // block itself would pass every password if the check decrypted nothing.
-  uint8_t forged[kCryptoHeaderSize] = {};
-  EncodeInt16(forged, 280);
-  // 8 is the first code past the known range 0 to 7.
-  forged[2] = 8;
-  EncodeFixed32(forged + 260, QVTCrc32(forged + 4, 256));
-  const EQVTException e = CaptureError([&] { CheckPassword(forged, "anything"); });
-  EXPECT_EQ(e.NativeError(), 20237);
-  EXPECT_STREQ(e.what(), "Invalid database format - Native error: 20237");
+  for (const auto& stored : {std::vector<uint8_t>(kControlBlockSize, 0), CountingBlock()}) {
+    const uint32_t checksum = QVTCrc32(stored.data(), stored.size());
+    // 8 is the first code past the known range 0 to 7, and 255 is the last one a byte can hold.
+    for (int code = 8; code <= 255; ++code) {
+      const auto forged = MakeRecord(static_cast<uint8_t>(code), stored, checksum);
+      const EQVTException e = CaptureError([&] { CheckPassword(forged.data(), "anything"); });
+      EXPECT_EQ(e.NativeError(), 20237) << code;
+      EXPECT_STREQ(e.what(), "Invalid database format - Native error: 20237") << code;
+    }
+  }
 }
 
 TEST(CreateCryptoHeaderTest, EmptyPasswordGivesTheUnencryptedRecord) {
@@ -171,8 +263,23 @@
       "00000000000000000000000000000000");
   expected.insert(expected.end(), rest.begin(), rest.end());
   EXPECT_EQ(ToHex(header, sizeof header), ToHex(expected));
+  // The tests of every algorithm compare with a computed record, so the computation itself must
+  // give the fixed bytes.
+  EXPECT_EQ(ToHex(EncryptedRecord(craRijndael_128, "secret", CountingBlock())), ToHex(expected));
   // Checks the reading side against fixed bytes too, not just against a record this build wrote.
   EXPECT_EQ(CheckPassword(header, "secret"), craRijndael_128);
+}
+
+TEST(CreateCryptoHeaderTest, UnknownAlgorithmIsRefused) {
+  for (int code : {8, 12, 255}) {
+    const TQVTPassword password = MakePassword("pw", static_cast<TQVTCryptoAlgorithm>(code));
+    uint8_t header[kCryptoHeaderSize];
+    const EQVTException e =
+        CaptureError([&] { CreateCryptoHeader(password, header, CountingSource()); });
+    EXPECT_EQ(e.NativeError(), 10479) << code;
+    EXPECT_EQ(e.Text(), "Unknown encryption algorithm: " + std::to_string(code) +
+                            " - Native error: 10479");
+  }
 }
 
 TEST(FillControlBlockTest, NeverHolds255) {
@@ -186,6 +293,16 @@
   uint8_t block[kControlBlockSize];
   FillControlBlock(block, mostly255);
   for (size_t i = 0; i < kControlBlockSize; ++i) EXPECT_NE(block[i], 255) << i;
+  // The survivors keep the order of the source: 1, 8, 15 and so on, modulo 256. The sequence
+  // itself reaches 255 at 1023, and that byte is dropped as well.
+  std::vector<uint8_t> survivors;
+  for (int v = 1; survivors.size() < kControlBlockSize; v += 7) {
+    if (v % 256 != 255) survivors.push_back(static_cast<uint8_t>(v));
+  }
+  EXPECT_EQ(ToHex(block, sizeof block), ToHex(survivors));
+
+  FillControlBlock(block, CountingSource());
+  EXPECT_EQ(ToHex(block, sizeof block), ToHex(CountingBlock()));
 
   // From the system source: every value 0 to 254 may occur, 255 never.
   std::vector<int> seen(256, 0);
